The entry and exit reader hands back one pair per call, and its tests check those calls one at a time. No test reads a whole day by resuming where the previous pair ended, which is how a day with several pairs has to be read. Please cover a split working day, today's open last pair, and a day that begins with the employee already in. Otherwise a mistake in resuming could go unnoticed.

The fixture's `Lee` makes one call to `BuscaEntradaSalida` with a day, a start row and a mode, and returns one record. The contract of the reader is wider than that: `SiguienteFila` tells the caller where to resume, and a value equal to the row asked for means that no further pair of that day starts there. A test that picks its own start row checks each record, but it does not show that the records chain into a complete day. That chain is what I want to pin down.

I add a fixture helper, `LeeDia`, that repeats `Lee` from each returned `SiguienteFila` and collects the times of the pairs. I could instead write the successive `Lee` calls out in each test, but then the row numbers would again be chosen by the test, and a wrong `SiguienteFila` would show up only in a separate check. With the helper, a skipped or repeated row changes the list of pairs itself. The start row is passed by reference, so the test can also check where the walk stops and continue with the next day from that row.

Mode needs care. Mode 1 says that the employee was in when the day began, so it describes the start row only. `LeeDia` therefore uses the given mode for the first read and mode 0 afterwards. If it kept mode 1, the second read of a night-shift day would take the 22:00 entry for an exit. The loop continues only while `SiguienteFila` is greater than the current row, so a reader that stays put or goes backwards ends the walk instead of hanging the test.

For the split day, 2 May has clockings at 08:00, 13:30, 15:05 and 18:15. Today `Lee(ayer, 1, 0)` gives 08:00 to 13:30 with `SiguienteFila` 3, and the test has to go on by itself. `LeeDia` gives that pair and then 15:05 to 18:15, and leaves the row at 5, the first clocking of 3 May. Continuing there for 3 May gives 08:00 to 10:20 and then 11:00 to 12:34, because the last pair is open and the fixture's clock stands at 12:34. The walk ends at row 8, one past the last clocking.

For the night shift, 2 May has 06:00 and 22:00, and 3 May has 06:10. Starting in mode 1 gives 00:00 to 06:00 and then 22:00 to 24:00, and the walk stops at row 3 because that row belongs to another day. The 06:10 row also guards against the open pair borrowing the next day's clocking as its exit. I compare only the four time fields, since what matters here is the chaining; `Presente` is a property of a single record and can be checked through `Lee`. The expectations rest on the reader's documented contract, so the reader itself should need no change.

@@ -42,6 +42,21 @@
         return BuscaEntradaSalida(g, {dia, fila, modo});
     }
 
+    // Entry hour, entry minute, exit hour, exit minute.
+    using Par = std::vector<int>;
+    // The pairs of a day from fila on, each read resuming at the SiguienteFila of the one before.
+    // modo is for the first read; fila is left at the row where no further pair starts.
+    std::vector<Par> LeeDia(QDate dia, int &fila, uint8_t modo) {
+        std::vector<Par> pares;
+        TRegistroPresencia r = Lee(dia, fila, modo);
+        while (r.SiguienteFila > fila) {
+            pares.push_back({r.HoraEntrada, r.MinutoEntrada, r.HoraSalida, r.MinutoSalida});
+            fila = r.SiguienteFila;
+            r = Lee(dia, fila, 0);
+        }
+        return pares;
+    }
+
     StringGrid g{7, 2};
     const QDate hoy{2024, 5, 3};
     const QDate ayer{2024, 5, 2};
@@ -79,6 +94,32 @@
     EXPECT_EQ(r.MinutoEntrada, 0);
     EXPECT_EQ(r.HoraSalida, 8);
     EXPECT_EQ(r.SiguienteFila, 2);
+}
+
+// A split day read to its end stops at the first row of the next day, which is read on from there;
+// its last pair is open and closes at the fixed clock time.
+TEST_F(LectorPares, JornadaPartidaEntera) {
+    Llena({{"02", "05", "2024", "08", "00", "000"}, {"02", "05", "2024", "13", "30", "000"},
+           {"02", "05", "2024", "15", "05", "000"}, {"02", "05", "2024", "18", "15", "000"},
+           {"03", "05", "2024", "08", "00", "000"}, {"03", "05", "2024", "10", "20", "000"},
+           {"03", "05", "2024", "11", "00", "000"}});
+    int fila = 1;
+    const std::vector<Par> deAyer = {{8, 0, 13, 30}, {15, 5, 18, 15}};
+    EXPECT_EQ(LeeDia(ayer, fila, 0), deAyer);
+    EXPECT_EQ(fila, 5);
+    const std::vector<Par> deHoy = {{8, 0, 10, 20}, {11, 0, 12, 34}};
+    EXPECT_EQ(LeeDia(hoy, fila, 0), deHoy);
+    EXPECT_EQ(fila, 8);
+}
+
+// Mode 1 makes an exit of the first row only: the 22:00 row opens a pair again.
+TEST_F(LectorPares, TurnoDeNocheEntero) {
+    Llena({{"02", "05", "2024", "06", "00", "000"}, {"02", "05", "2024", "22", "00", "000"},
+           {"03", "05", "2024", "06", "10", "000"}});
+    int fila = 1;
+    const std::vector<Par> deAyer = {{0, 0, 6, 0}, {22, 0, 24, 0}};
+    EXPECT_EQ(LeeDia(ayer, fila, 1), deAyer);
+    EXPECT_EQ(fila, 3);
 }
 
 // An open pair today closes at the fixed clock time and counts as present. On a past day, in modes
